Building the chooser program's arguments repeats itself: the file chooser tests for a save request twice in a row, and the file and colour choosers each carry their own copy of the rule that omits an empty current value. State each decision once, so the copies cannot drift apart. The arguments passed must stay identical, order included.

AddFileArguments compares request.kind with kChooseSaveFile in a conditional expression that picks the title, then compares it again in the if that adds --save and --confirm-overwrite. What makes a request a save request is therefore spread over two tests. The current value has a similar problem: the file arguments add --filename= only when request.current is not empty, and the colour branch repeats the same test and the same Narrow call for --color=. Only the option name differs.

I put the save title into the existing if and give it an else for the open title, so one branch holds everything specific to saving. For the current value I add a small helper, AddCurrentValue, which takes the option text, the request and the argument vector. A local flag for the save test would shorten the condition but still leave two decisions. Passing only the option text is enough, because both callers use the same field and the same conversion. The helper goes before AddFileArguments so that both users can call it.

Order needs care, because a test program standing in for zenity may compare the whole vector. The title comes directly before --save today, so it has to be the first push in the save branch. For a save request whose current is "/tmp/a.txt", both the present and the new lines give --file-selection, --title=保存文件, --save, --confirm-overwrite, --filename=/tmp/a.txt. For a colour request with an empty current, both give --color-selection and --title=选择颜色 with no --color= argument; with "#ff0000", both add --color=#ff0000 after the title.

The font branch stays as it is. A text entry may well want its initial text even when that is empty, so the omission rule should not be extended to it without checking. A test should pin down the exact argument sequence for open and save requests, and for a colour request with and without a current value. No caller of GetDesktopDialogs has to change, since the provider interface is untouched.

@@ -86,16 +86,25 @@
     return devkit::Utf16ToUtf8(text.data(), text.size());
 }
 
+// Adds the request's current value behind option ("--name="); nothing when there is none.
+void AddCurrentValue(const char *option, const XChooserRequest &request,
+                     std::vector<std::string> *args)
+{
+    if (!request.current.empty())
+        args->push_back(option + Narrow(request.current));
+}
+
 void AddFileArguments(const XChooserRequest &request, std::vector<std::string> *args)
 {
     args->push_back("--file-selection");
-    args->push_back(request.kind == kChooseSaveFile ? "--title=保存文件" : "--title=打开文件");
     if (request.kind == kChooseSaveFile) {
+        args->push_back("--title=保存文件");
         args->push_back("--save");
         args->push_back("--confirm-overwrite");
+    } else {
+        args->push_back("--title=打开文件");
     }
-    if (!request.current.empty())
-        args->push_back("--filename=" + Narrow(request.current));
+    AddCurrentValue("--filename=", request, args);
     for (const XFileKind &kind : ParseChooserFilter(request.filter)) {
         std::string filter = "--file-filter=" + Narrow(kind.description) + " |";
         for (const std::u16string &pattern : kind.patterns)
@@ -112,8 +121,7 @@
     } else if (request.kind == kChooseColor) {
         args->push_back("--color-selection");
         args->push_back("--title=选择颜色");
-        if (!request.current.empty())
-            args->push_back("--color=" + Narrow(request.current));
+        AddCurrentValue("--color=", request, args);
     } else {
         // The desktop has no font chooser: the font is edited as its answer text.
         args->push_back("--entry");
